The tests for Resources load only TextAsset, the one kind that is there without registration. Nothing checks that a kind registered by a caller is found by its own extensions, stays separate from a text file at the same path, or copes with a loader that rejects a file. Lookup without naming a kind is not exercised either. The rest of the program depends on both, so a regression there would go unnoticed. Please cover registered kinds, including how often their loader runs around an unload, and cover kind-less lookup for present, missing and refused paths.

Resources is built around kinds: a caller registers a type with a list of file extensions and a loader, and loading by path then goes through that registration. The present tests never use this. They ask for TextAsset everywhere, and TextAsset works without any registration by the test. RegisterKind and LoadAny are public, yet no test calls either of them.

The consequence is easy to see with a small fault. Suppose the cache ignored the kind and used the path alone as its key. The present check that a second Load<TextAsset>("Greeting") returns the same object would still pass, because only one kind is ever involved. A lookup that tried just the first extension of a kind could also go unnoticed, since no test registers a kind with two extensions.

I need a second kind for this, and the tests should own it. Borrowing a real asset type from elsewhere in the engine would tie these tests to that type's file format and its loader. A tiny NoteAsset that keeps the first line of its file is enough, and its result is obvious when a check fails. It derives from Asset, so Resources treats it like any other kind.

The existing fixture reads packaged test assets, and new sample files there would be a change outside this file. The new fixture, ResourcesKindsTest, uses a TempFolder as its root instead, and each test writes the files that it needs. The folder exists before the Resources object is constructed, because the members are declared in that order. That matters if the constructor inspects its root, which still has to be checked but cannot do harm with this order.

The loader follows the contract that Resources documents: it returns null after its own error line when the file is bad. For NoteAsset, a bad file is one whose first line is empty. The loader also increments loaderCalls, so a test can tell a cached answer from a fresh load without relying on object addresses. Comparing addresses across an unload would be unreliable, since a new object may be allocated where the old one was.

The fixture registers .note and .memo, and the first new test puts one file under each. Folder/First.note with the text "one" must load as Folder/First, with the name First, the path Folder/First and the line "one". Folder/Second.memo must give "two", which shows that the second extension counts as well. Asking for Folder/First as a TextAsset must give null, because the text kind has no file at that path. LoadAny on the same path must return the very note that is already cached.

The second test places Both.txt and Both.note in one folder. Loading Folder/Both by each kind must give "text" and "note" respectively, with two entries in the cache. With a path-only key, the second load would find the TextAsset, the cast to NoteAsset would yield null, and the test would stop at its assertion. LoadAll for NoteAsset must also return one asset, the same object, and leave the text file out. I deliberately do not ask LoadAny about this path: its documentation promises a fixed order of kinds but does not say which kind comes first.

The third test covers rejection. Blank.note is empty, so Load must return null and the loader's message must appear in the capture. LoadAll over the folder must then return only Good.note, not a list with a null in it. I do not pin the total number of error lines, nor whether a failed load is tried again by LoadAll, because neither is promised and both could reasonably change.

The fourth test is about when the loader runs. It loads Folder/Once, rewrites the file from "one" to "two", and loads again. The counter must still be 1, since the cached asset answers the second request. Nobody keeps either result, so UnloadUnusedAssets must report one dropped asset, and the next load must return "two" with the counter at 2. Rewriting the file makes the last step stronger, because a stale asset would show up in its content as well as in the count.

LoadAny also belongs in two of the existing tests. Next to the pointer comparison for Greeting, it must return the same object as Load<TextAsset>, and for Missing it must return null as Load does. In the test for refused paths, every path in the loop, such as Folder\B, must give null through LoadAny too. I place that call after the check for the error line. If it came earlier, a line logged by LoadAny could satisfy a check that is meant for Load.

The types work out without casts in the tests. LoadAny returns a shared_ptr to Asset, and comparing it with a shared_ptr to TextAsset or NoteAsset compares the addresses after the usual conversion to the base class. The loader lambda declares its return type as a shared_ptr to Asset, because one branch returns nullptr and the other returns the result of make_shared, and deduction would fail on that mix.

Beyond the cases themselves, the opening comment should mention the registered kind, since it lists what the file checks. The standard headers for paths, smart pointers, strings and std::move are worth including directly, now that the fixture uses them itself. All existing expectations stay as they are, and Resources needs no change, because each new expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
 /*
- * Checks loading, caching, async completion and unloading in Resources, and that names cannot
+ * Checks loading, caching, async completion and unloading in Resources, how it serves a kind of
+ * asset that the tests register themselves, and that names cannot
  * reach files outside its root. Paths are refused in two ways: by their text, and by where links
  * on disk lead. Refusals return null or an empty list and log an error, which LogCapture picks up.
  */
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -20,6 +25,45 @@
     // Must be declared before the resources, which post their async results to it.
     MainThreadQueue completions;
     Resources resources{std::string(MARBLEMOB_TEST_ASSETS) + "/Resources", completions};
+};
+
+// A kind known only to these tests. It keeps the first line of its file.
+class NoteAsset final : public Asset {
+public:
+    explicit NoteAsset(std::string line) : _line(std::move(line)) {}
+    [[nodiscard]] const std::string& Line() const { return _line; }
+
+private:
+    std::string _line;
+};
+
+// Registers NoteAsset beside the text kind, over a temporary root that each test fills.
+class ResourcesKindsTest : public ::testing::Test {
+protected:
+    ResourcesKindsTest() {
+        std::filesystem::create_directories(temp / "Folder");
+        auto loader = [this](const std::filesystem::path& file) -> std::shared_ptr<Asset> {
+            ++loaderCalls;
+            std::ifstream stream(file);
+            std::string line;
+            std::getline(stream, line);
+            if (line.empty()) {
+                Log::Error("empty note {}", Printable(file.filename().string()));
+                return nullptr;
+            }
+            return std::make_shared<NoteAsset>(std::move(line));
+        };
+        resources.RegisterKind<NoteAsset>({".note", ".memo"}, loader);
+    }
+
+    void WriteFile(const std::string& name, const std::string& text) {
+        std::ofstream(temp / name) << text;
+    }
+
+    int loaderCalls = 0;
+    test::TempFolder temp;
+    MainThreadQueue completions;
+    Resources resources{temp.Path(), completions};
 };
 
 TEST_F(ResourcesTest, LoadsByPathWithoutExtensionAndCaches) {
@@ -29,7 +73,9 @@
     EXPECT_EQ(first->Name(), "Greeting");
     // Compares pointers, not text: a second load must hand out the same object.
     EXPECT_EQ(resources.Load<TextAsset>("Greeting"), first);
+    EXPECT_EQ(resources.LoadAny("Greeting"), first);
     EXPECT_EQ(resources.Load<TextAsset>("Missing"), nullptr);
+    EXPECT_EQ(resources.LoadAny("Missing"), nullptr);
 }
 
 TEST_F(ResourcesTest, LoadAllReturnsOneKindFromAFolderAndItsSubfoldersInPathOrder) {
@@ -65,6 +111,8 @@
         LogCapture capture;
         EXPECT_EQ(resources.Load<TextAsset>(path), nullptr) << path;
         EXPECT_TRUE(capture.Contains(LogLevel::Error, "leaves the resources root")) << path;
+        // Comes last, so that the error checked above can only be the one from Load.
+        EXPECT_EQ(resources.LoadAny(path), nullptr) << path;
     }
     LogCapture capture;
     EXPECT_TRUE(resources.LoadAll<TextAsset>("../").empty());
@@ -122,5 +170,60 @@
     EXPECT_EQ(resources.Load<TextAsset>("Greeting"), kept);
 }
 
+TEST_F(ResourcesKindsTest, FindsARegisteredKindByEachOfItsExtensions) {
+    WriteFile("Folder/First.note", "one");
+    WriteFile("Folder/Second.memo", "two");
+    auto first = resources.Load<NoteAsset>("Folder/First");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Line(), "one");
+    EXPECT_EQ(first->Name(), "First");
+    EXPECT_EQ(first->Path(), "Folder/First");
+    auto second = resources.Load<NoteAsset>("Folder/Second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Line(), "two");
+    EXPECT_EQ(resources.Load<TextAsset>("Folder/First"), nullptr);
+    EXPECT_EQ(resources.LoadAny("Folder/First"), first);
+}
+
+TEST_F(ResourcesKindsTest, KeepsKindsApartAtTheSamePath) {
+    WriteFile("Folder/Both.txt", "text");
+    WriteFile("Folder/Both.note", "note");
+    auto text = resources.Load<TextAsset>("Folder/Both");
+    auto note = resources.Load<NoteAsset>("Folder/Both");
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(text->Text(), "text");
+    EXPECT_EQ(note->Line(), "note");
+    EXPECT_EQ(resources.CachedCount(), 2u);
+    auto notes = resources.LoadAll<NoteAsset>("Folder");
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0], note);
+}
+
+TEST_F(ResourcesKindsTest, AFileThatTheLoaderRejectsIsNullAndLeftOutOfLoadAll) {
+    WriteFile("Folder/Blank.note", "");
+    WriteFile("Folder/Good.note", "fine");
+    LogCapture capture;
+    EXPECT_EQ(resources.Load<NoteAsset>("Folder/Blank"), nullptr);
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "empty note Blank.note"));
+    auto notes = resources.LoadAll<NoteAsset>("Folder");
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0]->Name(), "Good");
+}
+
+TEST_F(ResourcesKindsTest, RunsTheLoaderAgainOnlyAfterAnUnload) {
+    WriteFile("Folder/Once.note", "one");
+    (void)resources.Load<NoteAsset>("Folder/Once");
+    // The cached asset answers the second load, so the new content is not read yet.
+    WriteFile("Folder/Once.note", "two");
+    (void)resources.Load<NoteAsset>("Folder/Once");
+    EXPECT_EQ(loaderCalls, 1);
+    EXPECT_EQ(resources.UnloadUnusedAssets(), 1u);
+    auto again = resources.Load<NoteAsset>("Folder/Once");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Line(), "two");
+    EXPECT_EQ(loaderCalls, 2);
+}
+
 }  // namespace
 }  // namespace engine
